When a picture fails on contrast, the message gives only the measured contrast and the minimum. That does not tell a plain background with a few specks from a scene that is varied but too dim. The contrast message should tell these apart, so that the cause is clear.

The contrast fault is built with `snprintf` from `facts.contrast` and `limits.minContrast`, and that text goes to `add` as it is. The contrast is a standard deviation, so a low value has two quite different causes. Either almost the whole picture has one brightness and a few pixels stand out, which suggests that the scene is missing or tiny, or the brightness varies across the picture, but weakly. The facts already hold a figure that separates these cases: `lumaRange`, the distance from the 2nd to the 98th percentile of luma. The comment at the top says that it is reported but not judged, and the contrast text does not mention it.

Take 10,000 pixels, all black except for five white ones. Their contrast is about 5.7 and their luma range is 0, because five pixels are far fewer than 2% of the picture. A picture that is half grey 100 and half grey 110 has a contrast of 5.0 and a luma range of 10. With a minimum of 8, the present texts are "contrast 5.7 (at least 8.0 wanted)" and "contrast 5.0 (at least 8.0 wanted)", which look like the same fault. The first will go on with ", nearly all pixels share one luma" and the second with ", luma range 10".

I considered giving the luma range a limit of its own, but `Limits` has no field for it, and a third criterion could reject pictures that are accepted today. Explaining a contrast that is already too low avoids both problems. I join the explanation with a comma, because `add` puts a semicolon between separate faults and this is not a separate fault. `snprintf` keeps its buffer and format, and the explanation is appended to a `std::string`, so the 96 characters need not grow. Facts with a zero width or height describe no pixels, so they get no explanation.

The rendering tests compare the result of `Shortfall` with an empty string, and that still holds for a picture that meets the limits, since only the text of the contrast fault grows. Any test that compares this text in full would need the longer wording, which still has to be checked. New tests should pin down both endings with the two example pictures, and also the unchanged text for facts without pixels. The comment at the top needs to say how the luma range is now used.

@@ -2,7 +2,8 @@
  * Measures how varied a picture is and says what it lacks to count as a real one. AnalyseFile
  * decodes a file to four bytes a pixel and passes it to Analyse, which gathers the colour count
  * and the luma statistics in one pass. Shortfall compares the colours and the contrast with the
- * limits; the luma range is reported but not judged.
+ * limits. The luma range is not judged, but the text about a low contrast uses it to tell a plain
+ * picture with a few specks from a varied but dim one.
  */
 #include "tools/imagecheck/ImageCheck.h"
 
@@ -87,7 +88,18 @@
         char text[96];
         std::snprintf(text, sizeof text, "contrast %.1f (at least %.1f wanted)", facts.contrast,
                       limits.minContrast);
-        add(text);
+        std::string what = text;
+        // The luma range leaves out about 2% of the pixels at each end. A range of 0 therefore
+        // means a plain ground with a few specks at most, as when the scene is missing or tiny.
+        // Any other range means that the picture does vary, but too weakly. Facts without pixels
+        // have nothing to explain.
+        if (facts.width > 0 && facts.height > 0) {
+            if (facts.lumaRange > 0)
+                what += ", luma range " + std::to_string(std::lround(facts.lumaRange));
+            else
+                what += ", nearly all pixels share one luma";
+        }
+        add(what);
     }
     return lacking;
 }
